The undo tests play a single match before going back, so on a real board nothing shows that several matches return in reverse order, or that a new match after an undo ends redo. The reshuffle test goes back over the reshuffle but never on to the match before it, and no test replays a saved history on a board rebuilt from saved cells. Please cover these cases by comparing occupied cells. Players will take back several moves and resume saved games, so mistakes here would corrupt their boards. Existing checks must stay as strict as they are.

What is missing here is depth in the history. A stack that holds one step cannot show an ordering mistake, because its first step is also its last. To see whether a real board goes back correctly, a test needs several moves, a snapshot after each of them, and a comparison at each stop on the way back and forward.

The helper stands in the way of one of these cases. MatchAFreePair always takes pairs[0], the first pair the probe lists. If a test takes back a match and calls the helper again, the board holds the same cells, so the helper picks the same pair. A redo that wrongly survived would be hard to tell from the new match. I want the second attempt to remove different tiles.

I therefore give the helper an optional index that defaults to 0, so the present calls keep their meaning. The alternative is a second helper that repeats the probing and the two taps, which only duplicates the delicate part. ProbeFreePairs promises that no tile appears in two pairs, so index 1 is certain to name two other tiles than index 0 does.

The guard on the list has to follow the index. Today ASSERT_FALSE(pairs.empty()) is enough, because only element 0 is read. With ASSERT_LT(which, pairs.size()), index 0 on an empty list still fails as before. Index 2 on a list of two pairs also fails cleanly instead of reading past the end. With two pairs and index 1, the helper now taps the tiles of pairs[1], where the present lines can only tap those of pairs[0].

For the ordering case I play three matches and store the occupied cells after each settled move, starting with the untouched board. On the 84-tile layout the snapshots hold 84, 82, 80 and 78 cells. Three undos must then give the snapshots with 80, 82 and 84 cells in that sequence, and a fourth undo must be refused. Comparing cells and faces is stronger than comparing counts, since putting back the wrong pair would also give 80 tiles.

An automatic reshuffle could in principle slip in between the matches and add a step of its own. I expect that not to happen so early on this layout, which should have plenty of free pairs, but the test should not rest on a silent assumption. It asserts that the history holds exactly three steps before going back. If that ever changes, the failure points at the setup and not at undo.

The same test then redoes two of the three steps and leaves the last one waiting. It asserts CanRedo first, because a later refusal proves nothing if there was nothing to redo. Then it matches the second listed pair, which differs from the pair that the waiting step would take. Redo must now be refused, and one undo must return to the 80-cell board. That last comparison shows that the new match went on top of the two redone steps.

In the reshuffle test, the loop over shuffled ends with the reshuffle in force and the earlier match underneath it. Going back over both steps is worth checking because the kinds depend on each other: the pair can only return to its cells once the deal it was played on is back. I record the board just after the check that nothing can be undone, which is the state before the first match. Two undos must lead there, and a third must be refused.

The last case joins a saved board and its history. The comment in board_history.h says that steps name cells and faces and no tile numbers, so that a rebuilt board replays them alike. That promise deserves a check with an actual rebuilt board. I play two matches, take one back, and keep the current cells together with both stacks. This leaves one step to undo and one to redo, so both arguments of Restore matter.

The played world must be gone before the rebuilt one starts, since BoardWorld expects its own world to be the current one. An inner scope does that, and the cells and steps are copied out of it as plain values. The second world starts the layout, hands 82 cells to RestoreCells before any frame runs, and runs frames until StartFlag is set. Only after it has settled do I call history.Restore, so the test does not depend on whether start-up clears the history, which I would otherwise have to check.

From there, one undo must bring back the full 84 cells, although the rebuilt board never held the two returning tiles. The first redo must give the 82 saved cells again, the second must give the 80 cells of the played game, and a third must be refused. I leave CardAmount out of this case, because the question is whether the steps fit the cells. Every comparison goes through SameCells, so the order of the cells does not matter.

I call SettleMoves after each accepted undo and redo in these sequences, because a reshuffle glides and a redone match probably needs its removal to finish before the next request is accepted. The comment at the top of the file also needs care. It says that the restore tests start a world of their own and leave it unsettled, which is no longer true once one of them plays a settled board first. The rule behind it still holds, so the sentence should say that only unsettled worlds are rebuilt.

@@ -12,7 +12,7 @@
 
 // Plays whole boards through match, undo, redo, reshuffle and restore, and compares them by their
 // occupied cells. BoardUndoTest settles a fresh 84-tile board before each of its tests. The
-// restore tests start a world of their own and leave it unsettled, because RestoreCells is
+// restore tests start their own worlds and rebuild only unsettled ones, because RestoreCells is
 // accepted only before the level is built. A move enters through SeledObject by tile name, and
 // frames must then run until HistoryBusy clears before Undo is accepted. SameCells sorts both
 // lists, so the order in which the board reports its cells does not matter there.
@@ -24,14 +24,15 @@
     return a == b;
 }
 
-// Taps the first free pair the independent probe finds, as the play input would.
-void MatchAFreePair(BoardWorld& w) {
+// Taps a free pair the independent probe finds, as the play input would: the first one listed, or
+// the one at index which. No two listed pairs share a tile.
+void MatchAFreePair(BoardWorld& w, std::size_t which = 0) {
     const auto tiles = ProbeTilesOf(*w.board);
     const auto pairs = ProbeFreePairs(tiles);
-    ASSERT_FALSE(pairs.empty());
+    ASSERT_LT(which, pairs.size());
     // The pairs hold indices into tiles, so both must come from the same snapshot of the board.
-    const ProbeTile& a = tiles[static_cast<std::size_t>(pairs[0].first)];
-    const ProbeTile& b = tiles[static_cast<std::size_t>(pairs[0].second)];
+    const ProbeTile& a = tiles[static_cast<std::size_t>(pairs[which].first)];
+    const ProbeTile& b = tiles[static_cast<std::size_t>(pairs[which].second)];
     w.board->SeledObject(w.TileAt(a.x, a.y, a.z)->name());
     // The second tile is looked up only after the first tap, so that tap must leave its cell
     // filled.
@@ -89,6 +90,39 @@
     EXPECT_FALSE(w.board->Redo());
 }
 
+TEST_F(BoardUndoTest, SeveralMatchesGoBackAndForthInOrderUntilANewMatch) {
+    SettleMoves(w);
+    // boards[n] holds the cells as they are after n matches.
+    std::vector<std::vector<CellFace>> boards{w.board->OccupiedCells()};
+    for (int i = 0; i < 3; ++i) {
+        MatchAFreePair(w);
+        SettleMoves(w);
+        boards.push_back(w.board->OccupiedCells());
+    }
+    // One step for each match, so no automatic reshuffle came in between.
+    ASSERT_EQ(w.board->history.undoSteps().size(), 3u);
+    for (std::size_t n = 3; n-- > 0;) {
+        ASSERT_TRUE(w.board->Undo());
+        SettleMoves(w);
+        EXPECT_TRUE(SameCells(w.board->OccupiedCells(), boards[n])) << "back to " << n << " matches";
+    }
+    EXPECT_FALSE(w.board->Undo());
+    for (std::size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(w.board->Redo());
+        SettleMoves(w);
+        EXPECT_TRUE(SameCells(w.board->OccupiedCells(), boards[n])) << "forward to " << n << " matches";
+    }
+    // The third match is still waiting. It took the first pair listed on this board, so the second
+    // one makes a different move.
+    ASSERT_TRUE(w.board->history.CanRedo());
+    MatchAFreePair(w, 1);
+    SettleMoves(w);
+    EXPECT_FALSE(w.board->Redo()) << "the new match ends redo";
+    ASSERT_TRUE(w.board->Undo());
+    SettleMoves(w);
+    EXPECT_TRUE(SameCells(w.board->OccupiedCells(), boards[2]));
+}
+
 TEST_F(BoardUndoTest, RefusedWhileTheBoardIsBusy) {
     SettleMoves(w);
     MatchAFreePair(w);
@@ -129,6 +163,7 @@
     // frame run here.
     SettleMoves(w);
     EXPECT_FALSE(w.board->history.CanUndo());
+    const auto start = w.board->OccupiedCells();
 
     MatchAFreePair(w);
     SettleMoves(w);
@@ -155,6 +190,13 @@
         ASSERT_NE(tile, nullptr);
         EXPECT_LT(Vector3::Distance(tile->position(), w.board->HomePosition(c.x, c.y, c.z)), 1e-4f);
     }
+    // Back over both steps: the pair returns to its cells once the deal it was matched on is back.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(w.board->Undo());
+        SettleMoves(w);
+    }
+    EXPECT_TRUE(SameCells(w.board->OccupiedCells(), start));
+    EXPECT_FALSE(w.board->Undo());
 }
 
 TEST(BoardRestoreTest, RebuildsExactlyTheSavedCells) {
@@ -186,6 +228,46 @@
     // one of the 44 unused places would be counted.
     for (int n = 1; n < kBoardObjects; ++n) objects += w.board->Tile(n) != nullptr;
     EXPECT_EQ(objects, 40);
+}
+
+TEST(BoardRestoreTest, ARebuiltBoardReplaysTheHistorySavedWithIt) {
+    std::vector<CellFace> start, saved, afterBoth;
+    std::vector<BoardStep> undo, redo;
+    {
+        // Its own scope, so that this world is gone before the rebuilt one starts.
+        BoardWorld played;
+        played.StartAndSettle(kExample84);
+        SettleMoves(played);
+        start = played.board->OccupiedCells();
+        MatchAFreePair(played);
+        SettleMoves(played);
+        saved = played.board->OccupiedCells();
+        MatchAFreePair(played);
+        SettleMoves(played);
+        afterBoth = played.board->OccupiedCells();
+        ASSERT_TRUE(played.board->Undo());
+        undo = played.board->history.undoSteps();
+        redo = played.board->history.redoSteps();
+    }
+    ASSERT_EQ(undo.size(), 1u);
+    ASSERT_EQ(redo.size(), 1u);
+    BoardWorld w;
+    ASSERT_TRUE(w.Start(kExample84));
+    std::string why;
+    ASSERT_TRUE(w.board->RestoreCells(saved, why)) << why;
+    for (int i = 0; i < 2000 && !MakeCube::StartFlag; ++i) w.Frames(1);
+    SettleMoves(w);
+    w.board->history.Restore(undo, redo);
+    // The rebuilt board never held the pair that this brings back.
+    ASSERT_TRUE(w.board->Undo());
+    SettleMoves(w);
+    EXPECT_TRUE(SameCells(w.board->OccupiedCells(), start));
+    for (const auto& expected : {saved, afterBoth}) {
+        ASSERT_TRUE(w.board->Redo());
+        SettleMoves(w);
+        EXPECT_TRUE(SameCells(w.board->OccupiedCells(), expected));
+    }
+    EXPECT_FALSE(w.board->Redo());
 }
 
 TEST(BoardRestoreTest, RefusesCellsThatDoNotFitTheLayout) {
